Decoding a proxy node spells out all 23 panel keys by hand, although the field visitor that encoding uses already lists the same keys. Adding or renaming a field therefore means keeping two lists in step, and a mismatch is silent, because a key that is not found simply reads as absent. Decoding should take its keys from the list that encoding uses. The step that shortens the rate and type texts should also become easier to read. Decoded values, the lenient reading of "group_id", reported errors and the encoded output must stay as they are.

ServerModel::fromJson assigns 23 fields one after another, and each assignment states three things: the member, its key and the jsonfields function for its kind. The first two are already stated in ServerModel::visitFields in the header, which pairs every key with its member and which toJson uses through jf::toObject. The third follows from the declared type of the member. Almost nothing in that run of assignments is new information, so it is a second copy of a table that has to be maintained by hand.

The cost of the copy is that a disagreement makes no noise. The jsonfields functions return std::nullopt for an absent key, so a key misspelt in fromJson compiles, throws nothing and leaves the member empty. Encoding then writes null under the correct key, and the value is lost from the stored node. A field added to the visitor but forgotten in fromJson ends the same way.

I want fromJson to run the visitor itself, with a function object that reads where the encoders write. FieldReader holds the JSON object and the record being filled, and its call operator receives each key and field from visitFields. It passes them to an overloaded read, so std::optional<qint64> goes to jf::integer, std::optional<QString> to jf::text and std::optional<QJsonObject> to jf::map. The overloads take non-const references to the exact optional types, so no conversion can select the wrong one. A future field of another kind fails to compile until someone decides how to read it.

The awkward point is constness. visitFields is a const member and passes const references, so FieldReader has to cast the const away before assigning. This is well defined as long as the object behind the reference is not const, and m in fromJson is an ordinary local variable. FieldReader takes the record as a non-const ServerModel reference, so nobody can build one around a const record without another cast. A non-const overload of visitFields would avoid the cast, but it would put a second copy of the table into the header, which is the very thing I want to remove. The cast therefore stays in one commented place.

I also considered keeping the 23 lines and only letting overloads choose the kind, so that each line became a call with a key and a member. That needs no cast, but the keys would still be written twice, and the silent mismatch would remain. It would rewrite every line and leave the actual problem alone.

One field does not follow from its type. groupId and tags are both std::optional<QStringList>, but group_id is read leniently by _parseGroupId, while tags goes through jf::textList, which insists on texts. The list overload therefore has to tell them apart. I compare the address of the field with the address of record.groupId rather than comparing the key with "group_id". The member name is checked by the compiler, and the key text does not have to be repeated in this file. Everything that is not groupId takes the strict path.

Take a node with "port" 443, "group_id" [1, "2"] and "tags" ["hk"]. The present assignments give port 443, groupId with the texts "1" and "2", and tags with "hk". With FieldReader, port reaches the qint64 overload and gives 443, groupId matches the address and goes to _parseGroupId with the same two texts as its result, and tags goes to jf::textList and gives "hk". If "tags" is [1] instead, both versions throw a FormatException whose field is "tags", because the same function receives the same key.

Order matters when a reply has more than one wrong value, since the first failing read decides which key the exception names. visitFields lists the fields in the same order as the present assignments, from id to type. A node with a number under "name" and a text under "port" is therefore still reported for "name". I state this dependency in a comment at the call, because the order is no longer apparent from fromJson itself.

The shortening that follows is also harder to read than it needs to be. It loops over two pointers to optionals, dereferences each one twice, and needs a comment about the pointers and the empty case. A small shorten function that takes the optional by reference says the same with one dereference. A rate of 300 letters "a" becomes 255 letters followed by the cut mark under both forms, as kLineLimit is 256 with the mark included, and an absent type stays absent. It remains a separate step after reading, because only rate and type are shortened there and the reader should not know about display.

The comment at the top of the file says that encoding goes through the field visitor. That would now be only half of the truth, so it should say that both directions do. No caller has to change: fromJson keeps its signature, and listFromJson reaches it through jf::decodeList as before.

Sharing the table changes what a round-trip test can prove. Today a wrong key on one side breaks the round trip, but with one table a misspelt key would be wrong in both directions, and the round trip would still succeed. A test should therefore decode a node written with literal panel keys and compare each member with a literal value. It should also pin [1, "2"] under "group_id" next to a rejected [1] under "tags", and the key reported when two fields are wrong. Some of this is probably covered by the existing record tests, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Decodes proxy nodes from panel JSON, singly or as lists, and encodes them again through the
+ * Decodes proxy nodes from panel JSON, singly or as lists, and encodes them, both through the
  * field visitor in the header. Decoding also shortens the two texts shown in node lists, so what
  * is encoded later is the shortened form. Favourite state and latency stay out of this path and
  * are set on a copy through copyWith.
@@ -10,6 +10,43 @@
 #include "core/utils/panel_text.h"
 
 namespace jf = jsonfields;
+
+namespace {
+
+// Fills a record through ServerModel::visitFields, so the keys are listed once, in the header. The
+// declared type of a field picks the rule it is read by.
+struct FieldReader
+{
+    const QJsonObject &json;
+    ServerModel &record;
+
+    template <class T>
+    void operator()(const char *key, const std::optional<T> &field) const
+    {
+        // visitFields is a const member and hands out const references. The fields belong to
+        // `record`, which is not const, so casting that away is sound.
+        read(key, const_cast<std::optional<T> &>(field));
+    }
+
+    void read(const char *key, std::optional<qint64> &field) const { field = jf::integer(json, key); }
+    void read(const char *key, std::optional<QString> &field) const { field = jf::text(json, key); }
+    void read(const char *key, std::optional<QJsonObject> &field) const { field = jf::map(json, key); }
+    void read(const char *key, std::optional<QStringList> &field) const
+    {
+        // The groups are the one list read leniently; any other must hold texts only.
+        field = &field == &record.groupId ? ServerModel::_parseGroupId(json.value(QLatin1String(key)))
+                                          : jf::textList(json, key);
+    }
+};
+
+// Cuts a text in place; an absent one stays absent.
+void shorten(std::optional<QString> &shown)
+{
+    if (shown)
+        shown = paneltext::cut(*shown, paneltext::kLineLimit);
+}
+
+} // namespace
 
 // No groups and an empty group list are different results: a missing key or a non-array gives
 // nullopt, while [] gives a present, empty list. An array such as [1, "2"] gives the texts "1" and
@@ -29,38 +66,12 @@
 ServerModel ServerModel::fromJson(const QJsonObject &json)
 {
     ServerModel m;
-    m.id = jf::integer(json, "id");
-    m.groupId = _parseGroupId(json.value(QLatin1String("group_id")));
-    m.name = jf::text(json, "name");
-    m.parentId = jf::integer(json, "parent_id");
-    m.host = jf::text(json, "host");
-    m.port = jf::integer(json, "port");
-    m.serverPort = jf::integer(json, "server_port");
-    m.cipher = jf::text(json, "cipher");
-    m.rate = jf::text(json, "rate");
-    m.tags = jf::textList(json, "tags");
-    m.network = jf::text(json, "network");
-    m.networkSettings = jf::map(json, "network_settings");
-    m.tls = jf::text(json, "tls");
-    m.tlsSettings = jf::map(json, "tls_settings");
-    m.flow = jf::text(json, "flow");
-    m.protocol = jf::text(json, "protocol");
-    m.protocolSettings = jf::map(json, "protocol_settings");
-    m.obfsSettings = jf::map(json, "obfs_settings");
-    m.createdAt = jf::integer(json, "created_at");
-    m.updatedAt = jf::integer(json, "updated_at");
-    m.sort = jf::integer(json, "sort");
-    m.show = jf::integer(json, "show");
-    m.type = jf::text(json, "type");
+    // Fields are read in table order, so of several wrong values the first one is reported.
+    m.visitFields(FieldReader{json, m});
     // The two short texts the node lists show as they are (the rate badge and
     // the protocol label) are cut as every panel text is.
-    for (std::optional<QString> *shown : {&m.rate, &m.type}) {
-        // The pointers refer to the record's own fields, so the cut happens in place. An absent
-        // text is skipped, since dereferencing an empty optional is undefined, and it stays
-        // absent.
-        if (*shown)
-            *shown = paneltext::cut(**shown, paneltext::kLineLimit);
-    }
+    shorten(m.rate);
+    shorten(m.type);
     return m;
 }
 
